When the plug-in's bundle and this test host disagree, the host gives little help. A failed instantiation says only that the plug-in did not instantiate. A port of the wrong class, an atom port needing a larger buffer, or an extra mandatory port goes unnoticed until a block runs. Creating an Lv2Instance should instead fail before the plug-in is instantiated, with one message naming every required feature, required option or port that does not match. A single missing port keeps its present message. Extra ports marked connectionOptional should be accepted and left properly unconnected.

The Lv2Instance constructor goes straight to lilv_plugin_instantiate. If that returns null, the exception says "the plug-in did not instantiate" and nothing more. A likely cause is a required feature that the host does not pass, and the bundle's description already states which features those are. I want the host to read that description first and say what is wrong.

The second gap is in the port lookup. Lookup compares symbols only, so it returns an index for any port called "latency", whether that port is an input or an output and whether it carries a control value or audio. The constructor then connects a buffer chosen from the symbol. If the description declares "latency" as an audio port, the plug-in would treat the address of a single float as a whole block of samples.

The third gap is the opposite case. The constructor asks for a fixed set of symbols, and it never asks whether the plug-in has others. If the bundle gains a mandatory control input called "mix", nothing connects it, and lilv_instance_activate follows as usual. The plug-in then probably reads through a pointer that nobody set, and the result is a crash or noise far from the cause.

The fourth gap is the atom buffer size. atomBytes is 64 * 1024, and its comment claims that this is above the bundle's rsz:minimumSize. That claim is only a comment: if the bundle raises the figure, the host keeps handing over 65536 bytes and no one is told.

The moment of failure matters as well. Today a missing port is discovered after the instance exists. An exception that leaves a constructor does not run that object's destructor, so the LilvInstance is never freed. If every check runs before lilv_plugin_instantiate, this leak on a missing port goes away without any cleanup code.

So I add checkBundle, which takes the world, collects the mismatches and throws once with all of them joined by a semicolon. Collecting is better than stopping at the first mismatch, because a change to the bundle's description tends to break several things together. Each entry is a complete phrase without a common prefix. That way a bundle whose only fault is a missing "latency" still produces exactly "the plug-in has no port latency".

For features I compare the plug-in's required list with world.features(), the same null-terminated list that is passed to lilv_plugin_instantiate. A separate list of supported URIs would have to be kept in step by hand. The options are read in the same way, from the data of the options feature up to the entry whose key is 0, and world.unmap turns each key back into a URI. The comment beside those terminators now says that the check depends on them.

For ports I put the symbols in one table, hostPorts, with the direction and the type that each buffer is made for. The four audio inputs and two audio outputs are audio ports, "in" and "out" are atom ports, and "latency", "freeWheeling" and "enabled" are control ports, with "latency" the only output among those three. The minimum size is compared only for atom ports, since atomBytes describes only their buffers. The comparison is strict, so a bundle that asks for exactly 65536 bytes is accepted.

Once the table exists, the throw inside Lookup can no longer be reached, because checkBundle has already reported any missing symbol. I therefore move the search into findPort, which returns null for an unknown symbol, and the constructor keeps a short index lambda around lilv_port_get_index. The calls that use index do not change.

A port outside the table needs one distinction. LV2 lets a port carry connectionOptional, and a host leaves such a port unconnected by connecting it to null explicitly. Rejecting those ports would be stricter than the standard, and skipping them silently would leave their pointers unset. portsWithoutBuffer therefore serves twice: checkBundle complains about its mandatory ports, and the constructor connects whatever remains to nullptr before activation.

Take a bundle that requires worker:schedule and also declares a mandatory port "mix". Under the present lines the constructor either throws the bare instantiation message or, if the plug-in tolerates the missing feature, succeeds with "mix" unconnected. Under the new lines it throws before instantiation. The message says that the plug-in requires that feature, with its full URI, which this host does not offer, and after the semicolon that the plug-in's port mix has no buffer in this host. If instead the only fault is that "in" asks for 131072 bytes, the present lines accept it, and the new message ends with "needs 131072 bytes, and this host gives it 65536".

I considered giving unknown control ports a buffer holding their default value. That would keep more bundles running, but it would also hide a change in the bundle that the tests ought to notice, and the storage would need a new member in the class. I also considered a feature through which the plug-in reports its own errors. That depends on the plug-in explaining itself, whereas the description can be checked before any of its code runs.

The main risk is a false alarm on the bundle as it stands. The class is documented as offering the features the plug-in requires, namely the URID map, the options with the block length and bounded blocks, and as connecting every port to a buffer of its own. By that account neither the feature check nor the leftover check should fire. The port classes in the table are the ones these buffers already assume, so the real bundle probably matches them, but that still has to be confirmed by running the host tests. If instantiation fails for some other reason, the old message remains.

The existing host tests and the wrapper benchmark both create instances and run blocks, so they already pin down that the current bundle is accepted. Further tests would need small fixture bundles. One without "latency" should give today's text unchanged, and one with two separate faults should name both in a single exception. One whose extra port is connectionOptional should construct and run, and a minimum size of 65536 should pass where 65537 fails.

@@ -1,16 +1,19 @@
 /*
  * Hosts the LV2 build through lilv. Lv2World loads the bundles, finds the plug-in, and provides
  * the URID map and the feature list that instances are created with, so it must outlive them.
- * Lv2Instance connects the ports once to buffers of its own; run() then copies audio in, sends the
- * queued parameter changes as patch:Set messages, and copies the result out. State is saved and
- * restored through lilv with the same map and features.
+ * Lv2Instance first compares the bundle's description with what this host offers, and throws with
+ * every mismatch it finds. It connects the ports once to buffers of its own; run() then copies
+ * audio in, sends the queued parameter changes as patch:Set messages, and copies the result out.
+ * State is saved and restored through lilv with the same map and features.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -29,7 +32,118 @@
 constexpr const char* pluginUri = "urn:quorvel:eq";
 // The atom buffers are counted in LV2_Atom_Sequence elements of 16 bytes, so this size makes 4096
 // elements.
-constexpr size_t atomBytes = 64 * 1024; // above the bundle's rsz:minimumSize
+constexpr size_t atomBytes = 64 * 1024; // checkBundle() holds it against the bundle's rsz:minimumSize
+
+// A port this host has a buffer for, with the two classes the port must have for the buffer to fit.
+struct HostPort
+{
+    const char* symbol;
+    const char* direction;
+    const char* type;
+};
+
+constexpr HostPort hostPorts[] = {
+    { "audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+    { "audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+    { "audio_in_3", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+    { "audio_in_4", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+    { "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+    { "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+    { "in", LV2_CORE__InputPort, LV2_ATOM__AtomPort },
+    { "out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort },
+    { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort },
+    { "freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort },
+    { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort },
+};
+
+// Looks a port up by its symbol, since the symbol is LV2's stable name for a port while the index
+// may move between builds. Gives null when the plug-in has no such port.
+const LilvPort* findPort (const LilvPlugin* plugin, const char* symbol)
+{
+    const auto count = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (std::strcmp (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), symbol) == 0)
+            return port;
+    }
+    return nullptr;
+}
+
+// The plug-in's ports that hostPorts does not name.
+std::vector<const LilvPort*> portsWithoutBuffer (const LilvPlugin* plugin)
+{
+    std::vector<const LilvPort*> ports;
+    const auto count = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < count; ++i)
+        ports.push_back (lilv_plugin_get_port_by_index (plugin, i));
+    for (const auto& known : hostPorts)
+        ports.erase (std::remove (ports.begin(), ports.end(), findPort (plugin, known.symbol)), ports.end());
+    return ports;
+}
+
+// Notes every required URI that is not among the offered ones, and frees the required nodes.
+void addMissing (LilvNodes* required, const std::vector<std::string>& offered, const std::string& kind, std::vector<std::string>& problems)
+{
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+            problems.push_back ("the plug-in requires the " + kind + " " + uri + ", which this host does not offer");
+    }
+    lilv_nodes_free (required);
+}
+
+// Throws when the bundle's description asks for something this host lacks. All mismatches go into
+// one message, as a change to the description tends to cause several at once.
+void checkBundle (const Lv2World& world)
+{
+    const auto* plugin = world.plugin();
+    std::vector<std::string> problems, features, options;
+    for (const auto* feature = world.features(); *feature != nullptr; ++feature)
+    {
+        features.emplace_back ((*feature)->URI);
+        if (features.back() == LV2_OPTIONS__options)
+            for (const auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data); option->key != 0; ++option)
+                options.emplace_back (world.unmap (option->key));
+    }
+    addMissing (lilv_plugin_get_required_features (plugin), features, "feature", problems);
+    addMissing (lilv_plugin_get_value (plugin, world.node (LV2_OPTIONS__requiredOption).get()), options, "option", problems);
+
+    const auto minimumSize = world.node (LV2_RESIZE_PORT__minimumSize);
+    for (const auto& expected : hostPorts)
+    {
+        const std::string symbol = expected.symbol;
+        const auto* port = findPort (plugin, expected.symbol);
+        if (port == nullptr)
+        {
+            problems.push_back ("the plug-in has no port " + symbol);
+            continue;
+        }
+        for (const auto* uri : { expected.direction, expected.type })
+            if (!lilv_port_is_a (plugin, port, world.node (uri).get()))
+                problems.push_back ("the plug-in's port " + symbol + " is not of class " + uri);
+        // Only the atom ports have buffers of atomBytes.
+        if (std::strcmp (expected.type, LV2_ATOM__AtomPort) != 0)
+            continue;
+        const Lv2World::Node size (lilv_port_get (plugin, port, minimumSize.get()), &lilv_node_free);
+        if (size != nullptr && lilv_node_is_int (size.get()) && lilv_node_as_int (size.get()) > static_cast<int> (atomBytes))
+            problems.push_back ("the plug-in's port " + symbol + " needs " + std::to_string (lilv_node_as_int (size.get()))
+                                + " bytes, and this host gives it " + std::to_string (atomBytes));
+    }
+
+    const auto optional = world.node (LV2_CORE__connectionOptional);
+    for (const auto* port : portsWithoutBuffer (plugin))
+        if (!lilv_port_has_property (plugin, port, optional.get()))
+            problems.push_back (std::string ("the plug-in's port ") + lilv_node_as_string (lilv_port_get_symbol (plugin, port))
+                                + " has no buffer in this host");
+
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    if (!message.empty())
+        throw std::runtime_error (message);
+}
 
 } // namespace
 
@@ -74,7 +188,7 @@
     data->options[0] = { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlock };
     data->options[1] = { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &data->minBlock };
     // The all-zero entry ends the option array; the null pointer below does the same for the
-    // feature list.
+    // feature list. checkBundle() walks both up to these ends to learn what the host offers.
     data->options[2] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
     data->map.data = &data->mapData;
     data->unmap.data = &data->unmapData;
@@ -162,28 +276,17 @@
     control (atomBytes / sizeof (LV2_Atom_Sequence)),
     notifications (atomBytes / sizeof (LV2_Atom_Sequence))
 {
+    // This has to come before the instance exists: the destructor does not run when the constructor
+    // throws, so nothing would free it.
+    checkBundle (world);
     instance = lilv_plugin_instantiate (world.plugin(), sampleRate, world.features());
     if (instance == nullptr)
         throw std::runtime_error ("the plug-in did not instantiate");
 
     const auto* plugin = world.plugin();
-    // Port indices by symbol, as the bundle's description names them.
-    struct Lookup
-    {
-        const LilvPlugin* plugin;
-        // Looks a port up by its symbol, since the symbol is LV2's stable name for a port while
-        // the index may move between builds. A missing port throws instead of returning an index
-        // that could be connected by mistake.
-        uint32_t operator() (const char* symbol) const
-        {
-            const auto count = lilv_plugin_get_num_ports (plugin);
-            for (uint32_t i = 0; i < count; ++i)
-                if (std::strcmp (lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, i))), symbol)
-                    == 0)
-                    return i;
-            throw std::runtime_error (std::string ("the plug-in has no port ") + symbol);
-        }
-    } index { plugin };
+    // Port indices by symbol, as the bundle's description names them. checkBundle() has made sure
+    // that every symbol in hostPorts is there.
+    const auto index = [plugin] (const char* symbol) { return lilv_port_get_index (plugin, findPort (plugin, symbol)); };
 
     for (const auto* symbol : { "audio_in_1", "audio_in_2", "audio_in_3", "audio_in_4" })
         audioIn.push_back (index (symbol));
@@ -215,6 +318,10 @@
     lilv_instance_connect_port (instance, latencyPort, &latencyValue);
     lilv_instance_connect_port (instance, freeWheelingPort, &freeWheelingValue);
     lilv_instance_connect_port (instance, enabledPort, &enabledValue);
+    // Any port left over is optional, or checkBundle() would have thrown. LV2 wants such a port
+    // connected to null explicitly when the host does not use it.
+    for (const auto* port : portsWithoutBuffer (plugin))
+        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, port), nullptr);
     // Activation comes after every port looked up above has been connected, and must precede the
     // first run().
     lilv_instance_activate (instance);
